The full-disk test of the station record assumes 4096-byte memory pages. On a kernel with larger pages its small tmpfs never fills up, so the record is not refused. The setup should fill the disk whatever the page size, and confirm that it did.

SmallDisk promises a disk of two pages, one for the filler and one for the record, but it mounts its tmpfs with a fixed `size=8k`. The test then writes a first journal line padded with 4096 - 80 bytes and a filler of 4096 bytes. tmpfs hands out whole memory pages and rounds its size limit up to whole pages, so these three numbers describe two pages only where a page is 4096 bytes. Some arm64 kernels, for example, use 16384-byte or 65536-byte pages.

With 4096-byte pages, the journal line is 4027 bytes long: 4016 of padding plus 11 of JSON and newline. That leaves 69 bytes in its page, and the filler takes the other page. With 16384-byte pages, `size=8k` becomes a single page. The journal line takes it and leaves 12357 bytes free there, which is ample for a board's record, while the filler finds no page at all. That failure also goes unnoticed: `writeFile` compares only what `QFile::write` returns, and a small buffered write probably reports success before the flush on close fails. The station would then have no reason to hold, and the test would fail later for a reason that has nothing to do with the station.

I take the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included, and derive the mount size, the padding and the filler from it. Simply choosing a larger fixed disk would not help, because the record's last page has to be nearly full, and that depends on the page size. With 16384-byte pages the disk becomes 32768 bytes and the journal line 16315 bytes, which again leaves 69 bytes. With 4096-byte pages the disk is still 8192 bytes and both files keep their present sizes.

I also want the setup to prove itself, so the filler is read back and compared with what was written. If it did not land whole, the test stops there and points at the disk. The skip when the mount is not permitted stays as it is. One thing still to be checked on a kernel with 65536-byte pages is that the station's journal reader accepts a first line of that length.

@@ -38,13 +38,15 @@
 };
 
 // A disk of two pages: one holds a filler, the other the record, nearly full.
+// tmpfs hands out whole memory pages, so the sizes follow the kernel's page.
 class SmallDisk
 {
 public:
     SmallDisk()
     {
+        const QByteArray size = "size=" + QByteArray::number(2 * pageSize_);
         mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
-                           "size=8k") == 0;
+                           size.constData()) == 0;
     }
     ~SmallDisk()
     {
@@ -52,9 +54,11 @@
             ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
     }
     bool isMounted() const { return mounted_; }
+    int pageSize() const { return pageSize_; }
     QString path(const QString &name) const { return dir_.filePath(name); }
 
 private:
+    const int pageSize_ = int(::sysconf(_SC_PAGESIZE));
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
@@ -113,9 +117,12 @@
         SmallDisk disk;
         if (!disk.isMounted())
             QSKIP("needs to mount a small tmpfs (root)");
-        const QByteArray earlier = "{\"pad\":\"" + QByteArray(4096 - 80, 'x') + "\"}\n";
+        const int page = disk.pageSize();
+        const QByteArray earlier = "{\"pad\":\"" + QByteArray(page - 80, 'x') + "\"}\n";
+        const QByteArray filler(page, 'f');
         QVERIFY(writeFile(disk.path("record.jsonl"), earlier));
-        QVERIFY(writeFile(disk.path("filler"), QByteArray(4096, 'f')));
+        QVERIFY(writeFile(disk.path("filler"), filler));
+        QCOMPARE(readFile(disk.path("filler")), filler); // it landed whole: no page is left
         Fixture fixture;
         StationConfig config = fixture.config();
         config.recordPath = disk.path("record.jsonl");
